The key table tests say their small table holds two keys of each type, but it has only one float key. Type coverage is thin elsewhere too. A key is added twice only as an int, and the key kept in memory only is a float.

Please cover both types. Check that adding a key again changes its type as well as its value, that handing the store another table leaves nothing of the first, and that an int key kept in memory only is readable but never saved. A mix-up of types would otherwise go unnoticed.

The comment above SmallTable promises two keys of each type, but the function adds Lives and Level2Open as ints and Volume as the single float. The second Add for Lives replaces an entry, so the table ends with three keys, as the size check expects. Either the comment or the table is wrong. I correct the table, because a second float key is useful to the other cases I have in mind.

The wider gap concerns the type that a default carries. KeyDefault holds an isFloat flag beside an int value and a float value, and its comparison covers all three members. KeyTable documents that a key added twice keeps its last type and default. The repeated Add in SmallTable goes from Int(3) to Int(5), so it only shows that the number is replaced. If Add copied the values and forgot the flag, that case would still give the right answer.

Level2Open gives the sharpest example. Its default is Int(0), which has isFloat false, intValue 0 and floatValue 0.0f. Float(0.0f) has the same two values and differs only in isFloat. When the key is added again as Float(0.0f), a table that keeps the old flag still returns something equal to Int(0), and the comparison with Float(0.0f) fails. Nothing but the flag can decide that check.

I also want the opposite direction, and the new float key serves for it. Zoom starts as Float(1.0f) and is added again as Int(1), so the flag has to be cleared and the number has to move to the other member. The size must stay at 4 after both calls, since neither makes a new entry. Lives and Volume are not touched in that test, so they should still give Int(5) and Float(0.8f), which shows that the replacement hits the right entries.

I keep this in a test of its own instead of changing types inside SmallTable. That function feeds the lookup test and the store tests, and a key that changes type halfway through it would make the expected defaults harder to read. With Zoom added, the lookup test has one more row. Today Find("Zoom") on that table gives nothing and size() is 3; afterwards Find("Zoom") gives Float(1.0f) and size() is 4. The comment on the repeated Lives entry has to say four keys as well.

On the store side, SetKeyTable is documented to keep a table until the next call. The existing check for that ends with Lives having no default. What I add is a second table with content, because that is where a merge could hide. The second table shares one key with the first, Volume, but gives it as Int(8) instead of Float(0.8f), and it brings a new key, Stars. After the second call Volume must be Int(8), Stars must be Int(0), and Zoom, which only the first table has, must have no default.

The in-memory case has the same one-sided coverage. The existing test adds Speed with Float(0.0f), while AddInMemory accepts a KeyDefault of either type. The store has separate SetInt and SetFloat functions, so the rule that such a key is never written could probably be honoured in one and missed in the other. A new test therefore uses an int key, Combo, and sets it to 1 through 10, one value per frame. The value changes at each step, so an ordinary key would be pending, and PendingCount() must be 0 before each CommitFrame().

After the loop GetInt("Combo", -1) must give 10. The fallback of -1 is a value that the loop never sets, so a lost value cannot pass for a live one. Then the test sets Zoom to 1.5f and expects exactly one pending key, which guards against a store that stops saving anything. After closing and opening the same folder again, Zoom must read 1.5f and Combo must not be a stored key. I choose 1.5f because it is exact in binary and differs from Zoom's default of 1.0f.

I considered adding Combo to the existing Speed test, but a failure there would no longer say at once which type is at fault. I also leave alone what GetInt returns for a key that has a table default but no stored value. The store takes a fallback argument and the table has its own default, and the declarations do not settle clearly enough which one wins, so I do not want a test to decide it.

Each new store test ends by handing in an empty table, because ResetForTests() is documented to keep the table and the next test would otherwise inherit it. No new include is needed, since the tests use only what the headers already included provide, such as KeyTable, KeyDefault, SettingsStore and TempDir. The expectations rest on the documented behaviour of both classes, so they should hold for the program as it stands.

@@ -17,13 +17,14 @@
 namespace bl::test {
 namespace {
 
-// A game of its own: two keys of each type.
+// A game of its own: two int keys and two float keys.
 KeyTable SmallTable() {
   KeyTable t;
   t.Add("Lives", KeyDefault::Int(3));
   t.Add("Level2Open", KeyDefault::Int(0));
   t.Add("Volume", KeyDefault::Float(0.8f));
-  // Adding Lives again replaces 3 with 5 and makes no second entry, so the table ends with three
+  t.Add("Zoom", KeyDefault::Float(1.0f));
+  // Adding Lives again replaces 3 with 5 and makes no second entry, so the table ends with four
   // keys.
   t.Add("Lives", KeyDefault::Int(5));  // the later entry wins
   return t;
@@ -31,7 +32,7 @@
 
 TEST(KeyTableTest, FindsExactlyItsKeys) {
   const KeyTable t = SmallTable();
-  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.size(), 4u);
   struct Case {
     const char* key;
     std::optional<KeyDefault> expected;
@@ -40,6 +41,7 @@
       {"Lives", KeyDefault::Int(5)},
       {"Level2Open", KeyDefault::Int(0)},
       {"Volume", KeyDefault::Float(0.8f)},
+      {"Zoom", KeyDefault::Float(1.0f)},
       {"lives", std::nullopt},
       {"Level2", std::nullopt},
       {"", std::nullopt},
@@ -48,6 +50,19 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(t.Find(c.key), c.expected);
   }
+}
+
+TEST(KeyTableTest, AddingAKeyAgainReplacesItsTypeToo) {
+  KeyTable t = SmallTable();
+  // Int(0) and Float(0.0f) differ in their type alone, so only the type can tell them apart.
+  t.Add("Level2Open", KeyDefault::Float(0.0f));
+  t.Add("Zoom", KeyDefault::Int(1));
+  EXPECT_EQ(t.size(), 4u) << "no second entry for either key";
+  EXPECT_EQ(t.Find("Level2Open"), KeyDefault::Float(0.0f));
+  EXPECT_EQ(t.Find("Zoom"), KeyDefault::Int(1));
+  // The keys not added again keep what they had.
+  EXPECT_EQ(t.Find("Lives"), KeyDefault::Int(5));
+  EXPECT_EQ(t.Find("Volume"), KeyDefault::Float(0.8f));
 }
 
 using KeyTableStoreTest = StoreTest;
@@ -68,6 +83,43 @@
   EXPECT_FALSE(SettingsStore::HasKey("Lives")) << "a default is not a stored value";
   SettingsStore::SetKeyTable({});
   EXPECT_EQ(SettingsStore::DefaultFor("Lives"), std::nullopt);
+}
+
+TEST_F(KeyTableStoreTest, AnotherTableLeavesNothingOfTheFirst) {
+  SettingsStore::SetKeyTable(SmallTable());
+  // Volume is in both tables, with another type in the second.
+  KeyTable other;
+  other.Add("Volume", KeyDefault::Int(8));
+  other.Add("Stars", KeyDefault::Int(0));
+  SettingsStore::SetKeyTable(other);
+  EXPECT_EQ(SettingsStore::DefaultFor("Volume"), KeyDefault::Int(8));
+  EXPECT_EQ(SettingsStore::DefaultFor("Stars"), KeyDefault::Int(0));
+  EXPECT_EQ(SettingsStore::DefaultFor("Zoom"), std::nullopt) << "the tables are not merged";
+  SettingsStore::SetKeyTable({});
+}
+
+TEST_F(KeyTableStoreTest, InMemoryIntKeysAreNeverWritten) {
+  KeyTable t = SmallTable();
+  t.AddInMemory("Combo", KeyDefault::Int(0));
+  EXPECT_TRUE(t.IsInMemory("Combo"));
+  EXPECT_EQ(t.Find("Combo"), KeyDefault::Int(0));
+  SettingsStore::SetKeyTable(t);
+  TempDir tmp;
+  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  for (int step = 1; step <= 10; ++step) {
+    SettingsStore::SetInt("Combo", step);
+    EXPECT_EQ(SettingsStore::PendingCount(), 0) << "nothing to write at step " << step;
+    SettingsStore::CommitFrame();
+  }
+  EXPECT_EQ(SettingsStore::GetInt("Combo", -1), 10) << "the live value";
+  SettingsStore::SetFloat("Zoom", 1.5f);
+  EXPECT_EQ(SettingsStore::PendingCount(), 1) << "an ordinary float key is still saved";
+  SettingsStore::Close();
+  ASSERT_TRUE(SettingsStore::Open(tmp.path()));
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Zoom", -1.0f), 1.5f);
+  EXPECT_FALSE(SettingsStore::HasKey("Combo")) << "a new run starts from the default";
+  SettingsStore::Close();
+  SettingsStore::SetKeyTable({});
 }
 
 TEST_F(KeyTableStoreTest, InMemoryKeysAreReadBackButNeverWritten) {
